Clean up the dialog that builds a calibration gum from results tables. The two file buttons are set up by the same repeated statements. The rule that the first entry of the space and channel boxes leaves the choice to the results is applied once when the boxes are filled and again when they are read. Rebuild also asks several times whether the build was refused, and walks the cells of a marked row in two separate loops. State each of these rules in one place, so that a later change cannot miss a copy. Users and callers must notice no difference.

The dialog works correctly today, so this is about structure. The same few rules are written out more than once, and in two cases the copies sit far apart: one half in the constructor, the other in Rebuild. I want each rule to have one home without altering any text, object name or result.

The combo boxes are the clearest case. The constructor adds an entry that leaves the decision to the results and then adds the named spaces or the channels 0 to 2, so every real choice sits one position later than its value. Rebuild has to know this and subtracts one, once for the space and once for the channel. The comment beside the space box explains the shift for both boxes, but the arithmetic that depends on it is in another function.

I prefer a pair of small helpers that stand next to each other: ChoiceBox puts the leading entry in, and ChosenIndex takes the shift out again. Storing the value as item data would also work, but it would need a convention for the leading entry, and readers would then have to learn that instead. The index arithmetic is simple enough once it exists in one place.

The values stay the same. With the channel box at index 3, the present code sets choice.Channel to 2, and ChosenIndex returns 2 as well. At index 0 the present code leaves the optional field as constructed, which means it has no value; ChosenIndex returns std::nullopt, and assigning that gives the same empty field. An index of -1, which Qt uses for a box without a selection, also fails the present check for greater than zero, so it must give no value too. That is why the helper tests for less than or equal to zero.

The add and remove buttons come next. Each is created with a text, an object name and an accessible name derived from that text, and a loop afterwards switches off auto-default for both. The loop is easy to overlook: a third button written by copying the three statements would stay auto-default, and Enter in the name box could press it. PlainButton makes that setting part of creating such a button, and the explanation moves with it.

The buttons of the QDialogButtonBox stay out of this. They have roles, and the add button is meant to answer to Enter, so giving them the same helper would change behaviour. I also keep the order in which the widgets are created, because Qt's default tab order follows it: add before remove, and the space box before the channel box, with the name field still after both.

In Rebuild, the flag built is consulted again and again: for the choice text, for the rows of each grid, for the refusals of saving, for the first note and for the add button. Most of these are conditional expressions whose other branch is an empty value. A reader has to check each one to see that a refused build empties everything. One if block that fills the values for a successful build, with empty defaults declared above it, states this directly.

The refusals can be simplified further. Today the build's own refusal and the refusals from BuiltGumRefusals take separate paths into the notes, and the button is enabled by combining built with refusals.empty(). Both are really the same thing, a reason why the gum cannot be added. I start a vector called blocking with m_build.Refusal in it, and a successful build replaces it with what BuiltGumRefusals returns.

Take a build refused with the clause "no results table was given". At present the refusals vector is empty, the separate statement for the refused case writes the sentence "No results table was given.", and the button is disabled because built is false. With blocking, the vector holds that one clause, the loop writes the same sentence, and the button is disabled because the vector is not empty. If the build succeeds and saving has no objection, blocking is empty in the new code, nothing precedes the remarks from m_build.Notes, and the button is enabled as before.

The one trap here is the initial value. For a successful build, m_build.Refusal is an empty string, so blocking briefly holds one empty clause. The if block must therefore assign the vector and not append to it, otherwise a bare full stop could appear among the notes and the button would stay disabled for good. The assignment is in the same block as the grid rows, so both depend on the same condition.

The two marked kinds of row share a column loop as well. The chosen channel's row gets a bold font and a point with the Few flag gets a coloured background, and both loops look up every item from column 0 up to columnCount(). ChangeRow takes over that walk and leaves what happens to an item to the caller. I keep the tests that select a row in Rebuild, because one compares the text of the first column and the other reads m_build.Points, and merging them would only hide the difference.

ChangeRow relies on every cell having an item, just as the present loops do, and I do not add a null check. A missing cell would mean that the rows and the column headers disagree, and skipping it silently would hide that mistake. The requirement is written in the helper's comment. The comment on ReadOnlyTable, which says that the loops in Rebuild go by the column count, also has to change, since that loop no longer lives there.

For ChangeRow I use a template parameter for the callable. std::function would work, but it buys nothing for two lambdas inside one source file. All the helpers go into the unnamed namespace, so the class declaration keeps its members and nothing that uses the dialog needs to be adapted. The calibration dialog's tests hand results files to AddFiles, and that path still ends in the same Rebuild.

The tests should pin down the points where a slip would be easy. Selecting index 3 in BuildChannelCB must build with channel 2, and going back to index 0 must leave the channel to the results. A refused build must show empty grids, an empty choice line, its refusal as the first note and a disabled AddBuiltGumBut. A cohort with a single specimen at one count of cycles must build but stay blocked by the refusal of saving, with that point's whole row coloured. These follow from the present behaviour, so they should hold both before and after the cleanup.

@@ -52,7 +52,7 @@
 }
 
 // The headers come as one string with tabs between them, and their number fixes the column count,
-// which FillTable and the loops in Rebuild then go by.
+// which FillTable and ChangeRow then go by.
 QTableWidget* ReadOnlyTable(const char* columns, const char* objectName, QWidget* parent) {
     const QStringList headers = Text(columns).split('\t');
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -80,6 +80,39 @@
         }
 }
 
+// Calls change with each item of the row. The row must have an item in every column, since the
+// items are used without a null check.
+template <class TChange>
+void ChangeRow(QTableWidget* table, int row, TChange change) {
+    for (int c = 0; c < table->columnCount(); ++c) change(*table->item(row, c));
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name box could
+// then press this one.
+QPushButton* PlainButton(const char* text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(Text(text), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(AccessibleNameOf(text));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Entry 0 leaves the choice to the results, so the choices themselves start at index 1.
+// ChosenIndex takes that shift out again.
+QComboBox* ChoiceBox(const char* objectName, const char* fromResults, const QStringList& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(Text(fromResults));
+    box->addItems(choices);
+    return box;
+}
+
+// The place among the choices given to ChoiceBox, from 0; none when the results are to decide.
+std::optional<std::int32_t> ChosenIndex(const QComboBox* box) {
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return box->currentIndex() - 1;
+}
+
 // Background of the point rows whose Few flag is set.
 const QColor kFewColour(255, 240, 160);
 
@@ -92,15 +125,8 @@
     m_files = new QListWidget(this);
     m_files->setObjectName("ResultsFilesList");
     m_files->setMaximumHeight(90);
-    auto* addFiles = new QPushButton(Text(StrRes::ButtonAddResults), this);
-    addFiles->setObjectName("AddResultsBut");
-    addFiles->setAccessibleName(AccessibleNameOf(StrRes::ButtonAddResults));
-    auto* removeFile = new QPushButton(Text(StrRes::ButtonRemoveResults), this);
-    removeFile->setObjectName("RemoveResultsBut");
-    removeFile->setAccessibleName(AccessibleNameOf(StrRes::ButtonRemoveResults));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name box
-    // could then press one of these.
-    for (QPushButton* b : {addFiles, removeFile}) b->setAutoDefault(false);
+    QPushButton* addFiles = PlainButton(StrRes::ButtonAddResults, "AddResultsBut", this);
+    QPushButton* removeFile = PlainButton(StrRes::ButtonRemoveResults, "RemoveResultsBut", this);
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(addFiles);
     fileButtons->addWidget(removeFile);
@@ -109,16 +135,10 @@
     files->addWidget(m_files, 1);
     files->addLayout(fileButtons);
 
-    m_space = new QComboBox(this);
-    m_space->setObjectName("BuildSpaceCB");
-    // Entry 0 leaves the space to the results, so the named spaces start at index 1 and Rebuild
-    // subtracts one. The channel box below works the same way: its entry 3 is channel 2.
-    m_space->addItem(Text(StrRes::BuildSpaceFromResults));
-    for (const char* name : ColourSpaceNames) m_space->addItem(Text(name));
-    m_channel = new QComboBox(this);
-    m_channel->setObjectName("BuildChannelCB");
-    m_channel->addItem(Text(StrRes::BuildChannelLargestRatio));
-    for (int c = 0; c < 3; ++c) m_channel->addItem(QString::number(c));
+    QStringList spaces;
+    for (const char* name : ColourSpaceNames) spaces << Text(name);
+    m_space = ChoiceBox("BuildSpaceCB", StrRes::BuildSpaceFromResults, spaces, this);
+    m_channel = ChoiceBox("BuildChannelCB", StrRes::BuildChannelLargestRatio, {"0", "1", "2"}, this);
     m_name = new QLineEdit(Text(StrRes::BuiltGumName), this);
     m_name->setObjectName("BuildNameEd");
     auto* form = new QFormLayout;
@@ -229,46 +249,50 @@
 void TBuildGumDialog::Rebuild() {
     TCohortChoice choice;
     choice.Name = m_name->text().toStdString();
-    // Index 0 leaves the field as it was constructed, which hands the decision to
-    // BuildGumFromResults; index 3, for example, asks for space 2.
-    if (m_space->currentIndex() > 0) choice.Space = m_space->currentIndex() - 1;
-    if (m_channel->currentIndex() > 0) choice.Channel = m_channel->currentIndex() - 1;
+    choice.Space = ChosenIndex(m_space);
+    choice.Channel = ChosenIndex(m_channel);
     m_build = BuildGumFromResults(m_tables, choice);
 
-    const bool built = m_build.Refusal.empty();
-    m_choice->setText(built ? Text(Format(StrRes::CohortSpaceFormat, {ColourSpaceName(m_build.Space)}) + "\n" +
-                                   ChannelChoiceText(m_build))
-                                  .replace('\t', ": ")
-                            : QString());
-    FillTable(m_channels, built ? ChannelTableRows(m_build) : std::vector<std::vector<std::string>>{});
+    // A refused build leaves the choice line and both grids empty, and its refusal is what blocks
+    // the gum. A gum that saving would refuse (a point of one specimen has no standard deviation)
+    // is not added either.
+    QString choiceText;
+    std::vector<std::vector<std::string>> channelRows, pointRows;
+    std::vector<std::string> blocking{m_build.Refusal};
+    if (m_build.Refusal.empty()) {
+        choiceText = Text(Format(StrRes::CohortSpaceFormat, {ColourSpaceName(m_build.Space)}) + "\n" +
+                          ChannelChoiceText(m_build))
+                         .replace('\t', ": ");
+        channelRows = ChannelTableRows(m_build);
+        pointRows = PointTableRows(m_build);
+        blocking = BuiltGumRefusals(m_build);
+    }
+    m_choice->setText(choiceText);
+    FillTable(m_channels, channelRows);
     // The chosen channel's row is found by its text, so the first column of ChannelTableRows has
     // to be the plain channel number. Each row must also fill every column, since the items are
     // used without a null check.
     for (int r = 0; r < m_channels->rowCount(); ++r)
         if (m_channels->item(r, 0)->text() == QString::number(m_build.Channel))
-            for (int c = 0; c < m_channels->columnCount(); ++c) {
-                QFont bold = m_channels->item(r, c)->font();
+            ChangeRow(m_channels, r, [](QTableWidgetItem& item) {
+                QFont bold = item.font();
                 bold.setBold(true);
-                m_channels->item(r, c)->setFont(bold);
-            }
-    FillTable(m_points, built ? PointTableRows(m_build) : std::vector<std::vector<std::string>>{});
+                item.setFont(bold);
+            });
+    FillTable(m_points, pointRows);
     // Row r of the grid stands for m_build.Points[r], so PointTableRows must keep the order and
     // number of the points. After a refused build the grid has no rows and Points is not read.
     for (int r = 0; r < m_points->rowCount(); ++r)
         if (m_build.Points[static_cast<std::size_t>(r)].Few)
-            for (int c = 0; c < m_points->columnCount(); ++c) m_points->item(r, c)->setBackground(kFewColour);
-
-    // A gum that saving would refuse (a point of one specimen has no
-    // standard deviation) is not added: the reasons come first.
-    const std::vector<std::string> refusals = built ? BuiltGumRefusals(m_build) : std::vector<std::string>{};
+            ChangeRow(m_points, r, [](QTableWidgetItem& item) { item.setBackground(kFewColour); });
+
     QStringList notes;
-    // The notes begin with what blocks the gum, first the refusal of the build or those of saving,
-    // and end with remarks that do not block it.
-    if (!built) notes << Text(AsSentence(m_build.Refusal));
-    for (const std::string& refusal : refusals) notes << Text(AsSentence(refusal));
+    // The notes begin with what blocks the gum, the refusal of the build or those of saving, and
+    // end with remarks that do not block it.
+    for (const std::string& reason : blocking) notes << Text(AsSentence(reason));
     for (const std::string& note : m_build.Notes) notes << Text(AsSentence(note));
     m_notes->setText(notes.join('\n'));
-    m_add->setEnabled(built && refusals.empty());
+    m_add->setEnabled(blocking.empty());
 }
 
 }  // namespace mixalys
